The updater's main form says nothing about the folder it is going to update until the user presses "Aktualizovat"; a wrong path is only refused then. The two buttons for the usual places can also mislead, because one stays marked after another folder has been typed or picked in the dialog.

The form should show, shortly after the path changes and again when the user returns to the window, whether the folder holds an installation that can be updated, and if not, why. The marked place should agree with the path. The update itself and its messages stay as they are.

Today the form learns what a folder holds in one place, `Button1Click`, which passes the text of `Edit1` to `rozpoznejInstalaci` at the moment of the click. Until then nothing on the form tells a usable path from a mistyped one. The classification already exists and has three outcomes, so what is missing is showing it earlier, not a new way of recognising installations.

The second awkwardness concerns the radio buttons. They are connected through `clicked` and copy their captions into `Edit1`, but nothing goes the other way. The form starts with `RadioButton1` marked and its path in `Edit1`. If the user then types `/home/skola/Prvkovna`, `RadioButton1` stays marked although `Edit1` names a different folder. A mark that contradicts the path is worse than no mark, because the two together are supposed to say which folder gets updated.

Both needs have the same trigger, a change of the text in `Edit1`. `QLineEdit::textChanged` covers typing as well as `setText`, so a path from the directory dialog or from a radio button takes the same route as a typed one. I therefore hang everything on that signal and do not add calls to the individual click handlers, where a later way of filling `Edit1` could easily be forgotten.

The status goes into a small `QLabel` subclass, `StavovyRadek`, local to this source file. It owns its timer and a pointer to the line edit, so `TForm1` needs no new member and its declaration stays as it is. The label sits at y 294 with a height of 48 and so ends at 342, ten pixels above the two push buttons at 352. It gets the object name `Label9`, in the manner of the other controls, so a test can find it.

I do not want a check on every keystroke. `rozpoznejInstalaci` looks at the disk, and its contract says that it may ask the package manager; one of the usual places is a network drive, which is probably slow to answer. A single-shot timer of 400 milliseconds restarts with each change, so a burst of typing costs one check at its end. A worker thread would avoid the remaining pause, but it would need a way to discard late results and to end safely with the form. That is too much machinery for a check that the click already performs on the same thread.

While the timer runs, the label must not keep the verdict on the previous path. `cekej` therefore replaces it at once with a neutral text saying that the folder is being examined. When the window becomes active again, I only restart the timer and leave the old text in place, because the path has not changed and the line would otherwise flicker. That recheck matters when the user goes away to connect a drive or move a folder and then comes back.

Take the path `/opt/Prvkovna` on a machine where it does not exist. Under the present lines the form opens with that path in `Edit1` and gives no sign of trouble until the button is pressed. Under the new lines the status line reads "Zadaný adresář neexistuje." in maroon once the timer has fired, and pressing the button still goes through the same switch as before.

For a folder that holds an installation, the line is green and shows the path below the text. I take that path from `slozkaNaDisku`, which matches parts of the path without regard to letter case, so the user sees the folder as it is really spelled on disk. A long path is shortened in the middle to the width of the label, because both its beginning and its last part help to recognise it.

A folder without an installation deserves more than a plain no. If `QDir::exists` is false, the line says that the folder does not exist. If the folder exists but its parent classifies as `Slozkova`, the line names the parent, since picking a subfolder of the installation in a directory dialog is an easy slip. I look one level up and no further, and I do not search downwards, because that could mean classifying a great many folders.

`rozpoznejInstalaci` throws when the matching-pairs file is there but cannot be opened. From a click that exception ends in the error box, which is right for an action the user asked for. A background check must not raise a box in the middle of typing, so `zjisti` catches every exception and shows a sentence in the label instead. A failure while the parent is being checked ends in the same sentence, which is why its text says only that the presence of an installation could not be determined.

An empty line edit is handled before any call to the disk functions, because an empty path could be taken for the working directory and give a misleading verdict. I also leave "Aktualizovat" enabled whatever the status says. The status can be up to one delay behind the text, and the messages after a click explain a refusal at greater length, so `Button1Click` keeps classifying for itself and does not trust the label.

For the radio buttons, `srovnejVolbu` marks a button exactly when its caption and the text name the same path, once separators and redundant parts are put into one form. `/opt/Prvkovna/` therefore marks the first button, while `/opt/prvkovna` does not, because letter case counts here. Qt refuses to uncheck the checked button of an auto-exclusive group, so the function switches that property off around `setChecked` and then restores it. The two captions are different paths, so at most one button can end up marked.

This makes the existing choice of `clicked` over `toggled` essential. With `toggled`, completing a path by hand such as `/opt/Prvkovna/` would mark the button, and its handler would overwrite the text under the user's cursor. The comment at those connections should say so. A real click still works: the button is already marked when its handler sets the text, so the comparison confirms the state instead of fighting it.

A test should build the form over a temporary folder whose `spojovan.dat` is larger than 3000 bytes, set the text of `Edit1` and wait with `QTRY_VERIFY` until `Label9` contains the text for a found installation. It should repeat this for an empty text, a missing folder and a subfolder of the installation. It should also check that neither radio button is marked for a foreign path, that the caption of `RadioButton2` marks that button, and that the recorder of `ShowMessage` receives nothing from these checks alone. Since the label depends on a timer, waiting is necessary; an immediate comparison would see the neutral text.

@@ -1,9 +1,12 @@
 /*
  * Builds the updater's main form and runs an update from it. The manifest is read before any
  * control is made, so a refused one leaves no form behind. The radio buttons and the directory
- * dialog merely fill Edit1, and Button1Click takes the folder from there: rozpoznejInstalaci
- * classifies it, and only a folder installation goes on to Instaluj. That method hands the
- * manifest's steps to instaluj, reports the outcome through ShowMessage and closes the form.
+ * dialog merely fill Edit1. Every change of its text marks the radio button that names the same
+ * folder, if there is one, and makes the status line (StavovyRadek) tell after a short delay what
+ * the folder holds. The status is only advice: Button1Click takes the folder from Edit1 again,
+ * rozpoznejInstalaci classifies it, and only a folder installation goes on to Instaluj. That method
+ * hands the manifest's steps to instaluj, reports the outcome through ShowMessage and closes the
+ * form.
  */
 #include "chem_upgr.h"
 
@@ -16,6 +19,9 @@
 #include "platform/Fonts.h"
 #include "platform/Guard.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +31,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 
 namespace aktualizace {
@@ -67,6 +74,21 @@
     "BĚHEM AKTUALIZACE DOŠLO K PROBLÉMŮM A NĚKTERÉ ZMĚNY SE NEPODAŘILO VRÁTIT. Adresář s programem už není "
     "celý v původní podobě:");
 
+// The texts of the status line. Those that end in a colon are followed by a folder on the next line.
+const QString kStavPrazdny = QStringLiteral("Není zadán žádný adresář.");
+const QString kStavCeka = QStringLiteral("Zjišťuji, co je v zadaném adresáři…");
+const QString kStavNalezena = QStringLiteral("V adresáři je instalace, kterou lze aktualizovat:");
+const QString kStavNeexistuje = QStringLiteral("Zadaný adresář neexistuje.");
+const QString kStavZadna = QStringLiteral("V adresáři nebyla rozpoznána instalace programu.");
+const QString kStavVyse = QStringLiteral("Instalace není v tomto adresáři, ale o úroveň výš:");
+const QString kStavSystemova =
+    QStringLiteral("V adresáři je instalace spravovaná systémem, tento program ji neaktualizuje.");
+const QString kStavChyba = QStringLiteral("Nepodařilo se zjistit, zda je v adresáři instalace programu.");
+
+// How long the text of Edit1 must stay unchanged before its folder is looked up, in milliseconds.
+// The lookup reads the disk, possibly a network one, so it is not made for every letter typed.
+constexpr int kProdlevaStavu = 400;
+
 // The form's face at a height in pixels. The face it stands in for is narrower, so its letters are
 // narrowed to keep the designed lines inside the form.
 QFont pismoFormulare(int vyska, bool tucne = false) {
@@ -89,6 +111,106 @@
     label->setFont(pismoFormulare(32));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the status line shows.
+struct StavSlozky {
+    QString text;
+    QString cesta; // the folder under the text; empty for none
+    QColor barva;  // invalid: the colour of the other labels
+};
+
+// Classifies the folder as Button1Click does, and tells more about one without an installation:
+// whether it exists at all, and whether the installation is in the folder above it.
+StavSlozky zjistiStav(const QString& zadana) {
+    if (zadana.isEmpty())
+        return {kStavPrazdny, {}, {}};
+    const QString slozka = slozkaNaDisku(zadana);
+    switch (rozpoznejInstalaci(zadana)) {
+    case NalezenaInstalace::Slozkova:
+        return {kStavNalezena, slozka, Colors::Green};
+    case NalezenaInstalace::Systemova:
+        return {kStavSystemova, {}, Colors::Maroon};
+    case NalezenaInstalace::Zadna:
+        break;
+    }
+    QDir adresar(slozka);
+    if (!adresar.exists())
+        return {kStavNeexistuje, {}, Colors::Maroon};
+    // A subfolder of the installation is easily chosen by mistake, so its parent is tried too.
+    if (adresar.cdUp() && rozpoznejInstalaci(adresar.absolutePath()) == NalezenaInstalace::Slozkova)
+        return {kStavVyse, adresar.absolutePath(), Colors::Maroon};
+    return {kStavZadna, {}, Colors::Maroon};
+}
+
+// The status line: a label that follows the text of a line edit and tells what the folder named
+// there holds.
+class StavovyRadek : public QLabel {
+public:
+    StavovyRadek(QWidget* rodic, const QLineEdit* edit) : QLabel(rodic), edit_(edit) {
+        setFont(pismoFormulare(13));
+        // A folder's name may contain anything, also what looks like a tag.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        casovac_.setSingleShot(true);
+        casovac_.setInterval(kProdlevaStavu);
+        connect(&casovac_, &QTimer::timeout, this, [this] { zjisti(); });
+        connect(edit_, &QLineEdit::textChanged, this, guarded([this] { cekej(); }));
+    }
+
+protected:
+    // The window passes its activation on to its visible children. The user may have connected a
+    // drive or moved a folder in the meantime, so the same path is looked up again. The old status
+    // stays until the new one is known.
+    bool event(QEvent* udalost) override {
+        if (udalost->type() == QEvent::WindowActivate)
+            casovac_.start();
+        return QLabel::event(udalost);
+    }
+
+private:
+    // The status of the previous path must not stand beside the new one.
+    void cekej() {
+        ukaz({kStavCeka, {}, {}});
+        casovac_.start();
+    }
+
+    // Nobody asked for this lookup by a click, so its failure is told here and not in the error box.
+    void zjisti() {
+        try {
+            ukaz(zjistiStav(edit_->text()));
+        } catch (...) {
+            ukaz({kStavChyba, {}, Colors::Maroon});
+        }
+    }
+
+    void ukaz(const StavSlozky& stav) {
+        QString napis = stav.text;
+        // The path gets one line; a longer one loses its middle.
+        if (!stav.cesta.isEmpty())
+            napis += QLatin1Char('\n') + fontMetrics().elidedText(QDir::toNativeSeparators(stav.cesta),
+                                                                  Qt::ElideMiddle, contentsRect().width());
+        const QColor bezna = parentWidget()->palette().color(QPalette::WindowText);
+        setPaletteColour(this, QPalette::WindowText, stav.barva.isValid() ? stav.barva : bezna);
+        setText(napis);
+    }
+
+    const QLineEdit* edit_;
+    QTimer casovac_;
+};
+
+// One spelling for paths that differ only in separators or in redundant parts such as a final slash.
+QString jednotnyZapis(const QString& cesta) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(cesta));
+}
+
+// Marks the radio button when its caption names the given folder, and unmarks it otherwise. The
+// marked button of an exclusive group cannot be unmarked, so it leaves the group for the moment.
+void srovnejVolbu(QRadioButton* volba, const QString& cesta) {
+    volba->setAutoExclusive(false);
+    volba->setChecked(jednotnyZapis(volba->text()) == jednotnyZapis(cesta));
+    volba->setAutoExclusive(true);
 }
 
 // A small tree of folders: one folder with two below it.
@@ -141,7 +263,7 @@
 
     Memo1->setPlainText(manifest_.radky().join(QLatin1Char('\n')));
     // Checking RadioButton1 in code emits no clicked signal, so its path is put into Edit1 by
-    // hand.
+    // hand. This change of the text also starts the first lookup for the status line.
     Edit1->setText(RadioButton1->text());
 }
 
@@ -186,6 +308,8 @@
     // Placed 12 pixels behind the second path, whose length depends on the platform.
     popisek(panel, "Label3", QStringLiteral("(doporučeno pro instalaci ve školní síti SKOLNET)"),
             RadioButton2->x() + RadioButton2->width() + 12, 268, 11);
+    // Two lines of text between the radio buttons and the push buttons.
+    place(new StavovyRadek(panel, Edit1), "Label9", 8, 294, 456, 48);
 
     Button1 = place(new QPushButton(QStringLiteral("Aktualizovat"), panel), "Button1", 104, 352, 121, 33);
     Button2 = place(new QPushButton(QStringLiteral("Zrušit"), panel), "Button2", 248, 352, 121, 33);
@@ -194,8 +318,14 @@
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TForm1::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &TForm1::Button2Click));
     connect(SpeedButton1, &QToolButton::clicked, this, guarded(this, &TForm1::SpeedButton1Click));
+    // However the text came to Edit1, a radio button is marked only while it names the same folder.
+    connect(Edit1, &QLineEdit::textChanged, this, guarded([this](const QString& cesta) {
+                srovnejVolbu(RadioButton1, cesta);
+                srovnejVolbu(RadioButton2, cesta);
+            }));
     // Connected to clicked and not to toggled, so a change of state made by setChecked leaves the
-    // text of Edit1 alone.
+    // text of Edit1 alone. srovnejVolbu relies on it: a path being typed would otherwise be
+    // overwritten by the caption of the button that it marks.
     connect(RadioButton1, &QRadioButton::clicked, this, guarded(this, &TForm1::RadioButton1Click));
     connect(RadioButton2, &QRadioButton::clicked, this, guarded(this, &TForm1::RadioButton2Click));
 }
@@ -215,7 +345,8 @@
             this, [this] { runGuarded(&TForm1::FormShow, this); }, Qt::QueuedConnection);
 }
 
-// The default message box blocks until it is closed, so the focus is set after it.
+// The default message box blocks until it is closed, so the focus is set after it. The status line
+// need not wait for that: its timer also fires in the event loop of the box.
 void TForm1::FormShow() {
     ShowMessage(kDoporuceni);
     Button1->setFocus();
@@ -239,8 +370,10 @@
         Edit1->setText(dialog.Adresar);
 }
 
-// Reads Edit1 at the moment of the click, so a typed path is treated like a chosen one. After
-// either refusal the form stays open for another path.
+// Reads Edit1 at the moment of the click, so a typed path is treated like a chosen one. The folder
+// is classified anew and the status line is not consulted, as it may lag behind the text or the
+// disk. For the same reason Button1 stays enabled whatever the status says. After either refusal
+// the form stays open for another path.
 void TForm1::Button1Click() {
     switch (rozpoznejInstalaci(Edit1->text())) {
     case NalezenaInstalace::Slozkova:
